The Access frame receiver accepts column names that arrive after rows are stored, and it accepts an end of reading when no columns came. Either way a table whose columns do not fit its rows, or that has none, can pass as read. Both should break the reading.

The receiver promises that a frame out of order, or a row of another width, breaks the reading. In take, the Columns case hands table_->columns straight to readTexts and returns Reading if the frame is well formed, without looking at whether rows are already stored. The Done case compares only the announced count with table_->rows.size(). Neither case considers where the frame falls in the sequence, so a completed reading can hold a table that contradicts itself.

Two inputs show this. Suppose two column names arrive, then one row of two values, then a Columns frame with three names, then a Done of 1. Today the second Columns frame gives Reading and the Done gives Done, although the stored row was accepted for a different set of columns. With the change, that second Columns frame gives Broken, and table_->columns stays as it was. In the other input, a Done of 0 follows the hello directly. Since 0 equals the size of the empty rows vector, the present code returns Done for a table without columns; with the change it returns Broken.

I test the table itself, because its rows and columns already record what is needed, and a separate flag would be a new member that has to be kept in step with them. For Columns I check for stored rows, not for columns already present. The harm starts when a row has been accepted under the old names, and a repeat before any row leaves nothing inconsistent, so I leave that case alone. The check stands before readTexts, so a refused frame cannot touch the columns. For Done, the check on empty columns also catches a Columns frame that carried an empty list.

A table that has columns but no rows must still finish: columns followed by a Done of 0 has to give Done, because an empty song table is a legitimate result. A test should pin that down next to the two refusals, and also check that the original column names survive a refused Columns frame. The reader process should be unaffected, since the protocol has it send the columns ahead of the rows and the end last. The caller already takes its state from take, and Broken is an outcome it probably handles for malformed frames, so nothing else has to change.

@@ -48,6 +48,12 @@
             in >> table_->name >> claimed_;
             return checked(in, State::Reading);
         case Kind::Columns:
+            // The stored rows were checked against the columns that came before them, so other
+            // columns are refused from the first row on. Example: three names after a row of two
+            // values would leave that row too short.
+            if (!table_->rows.empty()) {
+                return State::Broken;
+            }
             if (!AccessFrames::readTexts(in, AccessFrames::kMaxColumns, &table_->columns)) {
                 return State::Broken;
             }
@@ -57,6 +63,12 @@
         case Kind::Done: {
             quint64 rows = 0;
             in >> rows;
+            // Without columns no table was read, even if the count agrees. Example: a Done of 0
+            // right after the hello breaks the reading, while columns and then a Done of 0 are an
+            // empty table.
+            if (table_->columns.isEmpty()) {
+                return State::Broken;
+            }
             // Done must match the rows actually stored. Example: a Done of 10 after 9 rows were
             // received breaks the reading.
             return checked(in, rows == table_->rows.size() ? State::Done : State::Broken);
